Labels that combine wrap, shrinkToFit and maxLines treat their text as one long run, even when it contains its own line breaks. A label with more written lines than maxLines keeps shrinking although no size can help, and a short line beside a long one can leave the limit unmet. Written breaks should count as lines. A text with more of them than maxLines should shrink only until none of its written lines wraps, and otherwise the limit should be shared out according to what each written line needs. Text without line breaks must keep its present sizes.

The line limit in this class rests on two measurements. LineLimitFit draws text_ once with wrapWidth 0, divides the height of the wrapped picture by the height of that probe to count lines, and returns 1 when the count is within maxLines. Otherwise it spreads the width of the probe over maxLines lines of renderedWrap_ pixels. That is a sound estimate for a single paragraph, because its words can flow freely from one line to the next.

A newline breaks this assumption. UnbreakableWords already ends a word at '\n', so the file expects such text to arrive, and the wrapped picture presumably starts a new line there at any size. LineLimitFit ignores this: it counts the forced lines in the picture but does not allow for them when it computes the new size.

The clearest failure is a text with more written lines than maxLines. Take three short paragraphs at 24 pixels, a line 200 pixels wide and maxLines 2, in a box that the picture already fits. Suppose the joined one-line width is 120. The picture has 3 lines, which is more than 2, so the share is 0.95 * 400 / 120, about 3.17, and it is capped at 0.99. The loop takes the smaller of px - 1 and the floor of px * fit, which gives 23.

The next pass finds the same 3 lines and takes off another pixel. With limitLines set the loop allows 8 passes, so the label ends at 16 pixels and still has 3 lines. It has become a third smaller and gained nothing. With the new lines the limit is the larger of maxLines and the number of paragraphs, here 3, so LineLimitFit returns 1 and the label stays at 24.

The second failure is an uneven text within the limit. Take 48 pixels, a line of 400, maxLines 3, and two paragraphs whose one-line widths are 40 and 1160. If the newline takes no width in the probe, the joined width is 1200. The picture has 1 + 3 = 4 lines. The present share is 0.95 * 1200 / 1200, so the size becomes 45, and after that every share is capped at 0.99. One pixel per pass leads to 38 after the eighth pass. There the long paragraph is still about 918 pixels wide, needs three lines, and the limit is missed.

The new calculation gives each paragraph one line and then hands out the spare lines one by one, each to the paragraph that would have to shrink most. In this example the single spare line goes to the long paragraph, so its fit is 0.95 * 800 / 1160, about 0.655. The size drops to 31 in one pass, where that paragraph is about 749 pixels wide and goes on two lines, provided its words pack reasonably well. The total is then 3 lines, as asked.

Handing out lines greedily is enough here. The fit of the whole label is the smallest fit among its paragraphs, and only another line for the tightest paragraph can raise that minimum. A search over pixel sizes with a full wrapped rendering at each step would also work, but it costs more pictures and would alter the sizes of ordinary labels. Raising the pass count would only hide the second failure and would make the first one worse, since the label would shrink even further.

Text without a newline has to come out exactly as before. Paragraphs then gives one element equal to text_, and its share grows from 1 to maxLines. The expression 0.95f * (share * renderedWrap_) / width is therefore the old one with the same operands, and the 0.99f cap stays. The early return for a probe without width or height is kept as well, now tested on the widest paragraph and the tallest line.

WordFit needs the same treatment. It estimates a word's width from its share of the whole text's bytes, and skips the word when twice the estimate is below the line width. That works while the measured width belongs to all of those bytes. If a renderer honours '\n' even with wrapWidth 0, the measured width is only that of the widest line, while the divisor is still the whole text, so a word that is too wide could be skipped. TextStyle documents wrapWidth 0 as drawing one line, so this may not happen today, but measuring paragraph by paragraph removes the dependence on it.

The same reasoning applies to the line height. A probe that contained a break and came out two lines tall would halve the line count. Because no probe contains a newline any more, its height is that of a single line. I take the maximum over the paragraphs because a fallback font could make one of them taller, and because an empty paragraph measures as zero.

Both functions draw a probe, read its size and destroy it, so I put that into one file-local helper that also sets wrapWidth to 0. Neither helper needs anything from the class, so the declarations of LineLimitFit and WordFit stay as they are. UnbreakableWords now receives one paragraph at a time, which makes its own '\n' test redundant, and I drop it so that only one place knows how text is divided.

Empty paragraphs count as lines. A blank line between two paragraphs takes vertical space, so leaving it out would bring back the pointless shrinking. The same rule makes a trailing newline count as one more line. If the renderer draws no line for a trailing newline, a label whose breaks exceed maxLines could be allowed one wrapped line too many, and that still has to be checked against the real text layout. An empty paragraph has no width, so its fit is simply 1 and it cannot hold the others back.

The cost is one probe per paragraph instead of one per text, in each of the two functions. This happens only while a label is being fitted with a line limit, and such labels are probably short captions. A single-paragraph label draws the same probes as before. The label's box still has its say: the limit is consulted only once the picture fits, so many written lines in a low box still shrink to the height.

A test should pin three things down. Three short paragraphs with maxLines 2 in a roomy box should keep their full size. A short paragraph beside a long one should end within maxLines where the present code gives up. A long text without breaks should get the same pixel size as now, which guards the equivalence described above. A fourth case with a blank line in the middle would fix the counting of empty paragraphs.

@@ -92,6 +92,8 @@
   texture_ = renderer.RenderText(text_, StyleAt(px));
   textureSize_ = renderer.TextureSize(texture_);
   // Shrink to fit: a few passes, each at the size the last one says would fit.
+  // Line breaks written in the text count towards maxLines; when there are more of them than
+  // it allows, the text shrinks until no line between them wraps.
   const bool limitLines = wrapPx > 0 && maxLines > 0;
   for (int pass = 0; shrinkToFit && texture_ != 0 && pass < (limitLines ? 8 : 4); ++pass) {
     if (box.x <= 0 || box.y <= 0 || textureSize_.width <= 0 || textureSize_.height <= 0) break;
@@ -107,6 +109,7 @@
         fit = LineLimitFit(renderer, px);
       }
     }
+    // Also when only written breaks exceed maxLines: no smaller size would remove them.
     if (fit >= 1) break;
     int smaller = std::min(px - 1, static_cast<int>(std::floor(static_cast<float>(px) * fit)));
     if (smaller < 1) break;
@@ -129,7 +132,30 @@
 
 namespace {
 
-// The words of a text that a line may not break inside: runs between spaces, leaving out
+// The parts of a text between the line breaks written in it, empty ones included: each
+// starts on a line of its own at any size.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
+// The size in pixels of a text drawn on one line; (0, 0) for an empty one.
+SizeI OneLineSize(Renderer& renderer, const std::string& text, TextStyle style) {
+  if (text.empty()) return {};
+  style.wrapWidth = 0;
+  const TextureId probe = renderer.RenderText(text, style);
+  const SizeI size = renderer.TextureSize(probe);
+  renderer.DestroyTexture(probe);
+  return size;
+}
+
+// The words of a paragraph that a line may not break inside: runs between spaces, leaving out
 // those of a script written without spaces (any of its characters may end a line).
 std::vector<std::string> UnbreakableWords(const std::string& text) {
   std::vector<std::string> words;
@@ -146,7 +172,7 @@
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (c == ' ' || c == '\n') {
+    if (c == ' ') {
       finish();
     } else {
       breakable = breakable || BreaksAnywhere(c);
@@ -161,39 +187,55 @@
 }  // namespace
 
 float Text::LineLimitFit(Renderer& renderer, int px) const {
-  TextStyle oneLine = StyleAt(px);
-  oneLine.wrapWidth = 0;
-  const TextureId probe = renderer.RenderText(text_, oneLine);
-  const SizeI line = renderer.TextureSize(probe);
-  renderer.DestroyTexture(probe);
-  if (line.height <= 0 || line.width <= 0) return 1;
-  const int lines = static_cast<int>(std::lround(static_cast<float>(textureSize_.height) / static_cast<float>(line.height)));
-  if (lines <= maxLines) return 1;
-  // The one-line width spread over maxLines, with a little room for ragged line ends.
-  const float share = 0.95f * static_cast<float>(maxLines * renderedWrap_) / static_cast<float>(line.width);
-  return std::min(share, 0.99f);
+  const TextStyle style = StyleAt(px);
+  std::vector<int> widths;
+  int widest = 0;
+  int lineHeight = 0;
+  for (const std::string& paragraph : Paragraphs(text_)) {
+    const SizeI line = OneLineSize(renderer, paragraph, style);
+    widths.push_back(line.width);
+    widest = std::max(widest, line.width);
+    lineHeight = std::max(lineHeight, line.height);
+  }
+  if (lineHeight <= 0 || widest <= 0) return 1;
+  const int lines = static_cast<int>(std::lround(static_cast<float>(textureSize_.height) / static_cast<float>(lineHeight)));
+  // Every paragraph takes a line at any size, so the limit cannot be lower than their number.
+  const int paragraphs = static_cast<int>(widths.size());
+  const int limit = std::max(maxLines, paragraphs);
+  if (lines <= limit) return 1;
+  // A paragraph's one-line width spread over its share of the lines, with a little room for
+  // ragged line ends.
+  std::vector<int> share(widths.size(), 1);
+  auto fitOf = [&](std::size_t i) {
+    if (widths[i] <= 0) return 1.0f;
+    return 0.95f * static_cast<float>(share[i] * renderedWrap_) / static_cast<float>(widths[i]);
+  };
+  auto tightest = [&] {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i)
+      if (fitOf(i) < fitOf(found)) found = i;
+    return found;
+  };
+  // Each line to spare goes to the paragraph that would have to shrink most.
+  for (int spare = limit - paragraphs; spare > 0; --spare) ++share[tightest()];
+  return std::min(fitOf(tightest()), 0.99f);
 }
 
 float Text::WordFit(Renderer& renderer, int px) const {
-  TextStyle oneLine = StyleAt(px);
-  oneLine.wrapWidth = 0;
-  auto widthOf = [&](const std::string& text) {
-    const TextureId probe = renderer.RenderText(text, oneLine);
-    const int width = renderer.TextureSize(probe).width;
-    renderer.DestroyTexture(probe);
-    return width;
-  };
+  const TextStyle style = StyleAt(px);
   // Only a word that may be wider than the line is drawn alone to measure it: one that takes
-  // less than half the line by its share of the whole text's letters is not.
-  const int whole = widthOf(text_);
-  if (whole <= renderedWrap_) return 1;
+  // less than half the line by its share of its paragraph's letters is not.
   float fit = 1;
-  for (const std::string& word : UnbreakableWords(text_)) {
-    const float estimate = static_cast<float>(whole) * static_cast<float>(word.size()) / static_cast<float>(text_.size());
-    if (2 * estimate < static_cast<float>(renderedWrap_)) continue;
-    const int width = widthOf(word);
-    if (width > renderedWrap_)
-      fit = std::min({fit, 0.99f, static_cast<float>(renderedWrap_) / static_cast<float>(width)});
+  for (const std::string& paragraph : Paragraphs(text_)) {
+    const int whole = OneLineSize(renderer, paragraph, style).width;
+    if (whole <= renderedWrap_) continue;
+    for (const std::string& word : UnbreakableWords(paragraph)) {
+      const float estimate = static_cast<float>(whole) * static_cast<float>(word.size()) / static_cast<float>(paragraph.size());
+      if (2 * estimate < static_cast<float>(renderedWrap_)) continue;
+      const int width = OneLineSize(renderer, word, style).width;
+      if (width > renderedWrap_)
+        fit = std::min({fit, 0.99f, static_cast<float>(renderedWrap_) / static_cast<float>(width)});
+    }
   }
   return fit;
 }
